The test of the game log in saved games saves and loads a single game, game1.vhx. The latest save is then always the one being loaded, so a load that brought back the newest log or name instead of the chosen game's would go unnoticed. Please cover a game that is saved twice under two names with something logged in between. Each save should keep the log as it stood at that moment. Loading either save should restore that save's log and its name in the game menu. The checks already there should all stay.

The existing log test starts a game, adds the line "Warsaw holds.", saves to save/game1.vhx, reads runtime/game1.log, adds another line and loads the same path again. That shows that a log copy is made and that the file dialogs have the right titles and filters. It involves only one saved game, though, so nothing in it depends on which saved game the player picks.

This matters because the log copy is found by name. A saved game's log lives in the runtime folder under the saved name without folder and extension, so game1.vhx belongs to game1.log. Suppose a load always took the copy made by the latest save. With one save, the latest copy and the chosen copy are the same file, and the test cannot tell the two behaviours apart. Players do keep several saves of one game, and a log that belongs to another save would tell them a false history.

The game menu's label has a similar blind spot. A successful save already puts the saved name without its folder on the label. After saving game1.vhx the label therefore reads "game1.vhx" before the load begins, and a load that forgot to update it would leave the same text there. Only a load that has to change the name can prove that the load sets it.

The new case, `EachSavedGameKeepsItsOwnLog`, saves game1 after "Warsaw holds.", adds "Warsaw falls." and saves game2. `first` and `second` hold the two log copies. The second must start with the whole of the first and must contain the stamped line "Imp1:Warsaw falls." after that prefix. The copy of game1 is then read again and must still equal `first`, so the second save cannot have touched it.

Next the case loads game1, the older save, and then game2. Take the imagined fault in which the latest copy is always used. With the present single save, loading game1.vhx gives the game1 log and nothing looks wrong. In the new case, loading game1 would give the text of `second`, which includes "Warsaw falls.", and the comparison with `first` plus "Reopened game log file." fails. The label reads "game2.vhx" just before that load and must read "game1.vhx" after it, so a missing update fails too. Loading game2 afterwards checks the other direction, so a load that always took the oldest copy would be caught as well.

I compare the second copy by prefix and by searching for the line, not against one complete expected text. The game log is reopened for appending after a save, and whether that step writes a line of its own is a detail I would have to check; this case has no need to fix it. The search starts at `first.size()`, so the line has to stand in the part written after the first save. The `ASSERT_NE` on `first` comes before that, because an empty first copy would make the prefix check pass without meaning anything.

The new case needs two saves and two loads, and each one means answering the dialog and then calling the command. Writing those pairs out four more times would hide the story the test tells, so I give the `GameRoad` fixture `save_as`, `load_from` and `log_copy`. They stay in this fixture class and not in the shared header, because only these tests use them. The existing log test uses them too, with the same calls in the same order: `answer_dialog(saved)` and then `save_game()` or `load_game()`. The dialog's title, filter and extension are still recorded by `answer_dialog`, so the checks that follow keep reading the same values.

I leave the test of the cancelled dialogs alone. It answers with an empty path directly, which reads clearly there, and it has nothing to do with which save is chosen. I also considered extending the existing log test with a second save. That test already covers the dialogs as well as the log, and a failure in a separate case points straight at a mix-up between saves.

Two related situations stay outside this case: saving again under a name already in use, and two saves with the same file name in different folders. The second is a real question, since the log copy's name drops the folder and both saves would share one log. That is how the naming is documented today, so a test here should not quietly decide it. What this case pins down is the ordinary situation of two saves with two different names.

@@ -18,7 +18,20 @@
 
 namespace {
 
-class GameRoad : public GameRoadTest {};
+class GameRoad : public GameRoadTest {
+protected:
+    // The commands "Save" and "Load", their dialog answered with the path.
+    void save_as(const std::string& path) {
+        answer_dialog(path);
+        save_game();
+    }
+    void load_from(const std::string& path) {
+        answer_dialog(path);
+        load_game();
+    }
+    // The log copy of the saved game of that name (without extension).
+    std::string log_copy(const std::string& name) const { return read_file(dir.file("runtime/" + name + ".log")); }
+};
 
 // The label beside SCEN names a started scenario by its whole path; a path
 // wider than the label shows its end, and the whole path is its hint.
@@ -38,21 +51,19 @@
     new_game();
     popup().add_line("Warsaw holds.");
     std::string saved = dir.file("save/game1.vhx");
-    answer_dialog(saved);
-    save_game();
+    save_as(saved);
     EXPECT_EQ(dialog_title, "Save VHX file");
     EXPECT_EQ(dialog_filter, "Varnholt Files (*.vhx)|*.vhx");
     EXPECT_EQ(dialog_ext, "vhx");
     EXPECT_EQ(dialog_folder, dir.file("save/"));
-    std::string copy = read_file(dir.file("runtime/game1.log"));
+    std::string copy = log_copy("game1");
     EXPECT_EQ(copy.substr(0, 25), "Creating game log file.\r\n");
     EXPECT_NE(copy.find("Imp1:Warsaw holds.\r\n"), std::string::npos);
     EXPECT_TRUE(copy.ends_with("Saving game log file.\r\n"));
     EXPECT_TRUE(game_log.is_open());
 
     popup().add_line("Line after the save.");
-    answer_dialog(saved);
-    load_game();
+    load_from(saved);
     EXPECT_EQ(dialog_title, "Varnholt Game Files");
     EXPECT_EQ(dialog_filter, "Varnholt files (*.vhx)|*.vhx");
     EXPECT_TRUE(dialog_must_exist);
@@ -60,6 +71,33 @@
     EXPECT_EQ(log_text(), copy + "Reopened game log file.\r\n");
     EXPECT_EQ(game_menu().ScenarioLbl.caption(), "game1.vhx");
     EXPECT_FALSE(units.is_empty());
+}
+
+// Two saves of one game part ways: each keeps the log as it stood at its own
+// save, and a load brings back the log and the name of the game chosen.
+TEST_F(GameRoad, EachSavedGameKeepsItsOwnLog) {
+    const ui::Label& label = game_menu().ScenarioLbl;
+    new_game();
+    popup().add_line("Warsaw holds.");
+    save_as(dir.file("save/game1.vhx"));
+    EXPECT_EQ(label.caption(), "game1.vhx");
+    const std::string first = log_copy("game1");
+    ASSERT_NE(first.find("Imp1:Warsaw holds.\r\n"), std::string::npos);
+
+    popup().add_line("Warsaw falls.");
+    save_as(dir.file("save/game2.vhx"));
+    EXPECT_EQ(label.caption(), "game2.vhx");
+    const std::string second = log_copy("game2");
+    EXPECT_TRUE(second.starts_with(first));
+    EXPECT_NE(second.find("Imp1:Warsaw falls.\r\n", first.size()), std::string::npos);
+    EXPECT_EQ(log_copy("game1"), first);
+
+    load_from(dir.file("save/game1.vhx"));
+    EXPECT_EQ(label.caption(), "game1.vhx");
+    EXPECT_EQ(log_text(), first + "Reopened game log file.\r\n");
+    load_from(dir.file("save/game2.vhx"));
+    EXPECT_EQ(label.caption(), "game2.vhx");
+    EXPECT_EQ(log_text(), second + "Reopened game log file.\r\n");
 }
 
 TEST_F(GameRoad, CancelledDialogsChangeNothing) {
